The frame order tests read a frame back as a sequence of markers, but clips leave no trace in that sequence, and a marker has no way to clip. A clip that closes too early, too late or around the wrong drawables would therefore not show there. Let screen markers clip what lies below them, and have the sequence show where clips open and close. Cover nested clips, descendants on a higher canvas, a disabled clipper, a child that throws, and a marker moved out of a clip and back. Scroll views depend on this order.

The order tests rest on two pieces: the `Marker` component, which draws one rectangle in `Draw` and another in `DrawAfterChildren`, and `Sequence`, which turns the frame's commands into strings. `Sequence` looks only for `RectCommand` and ignores every other kind of command. `Marker` never pushes a clip, so the sequence can say when a drawable is opened and closed, but not which drawables lie inside a clip.

That matters because the closing call exists largely for clipping. `Drawable.h` describes it with exactly this example: a scroll view's mask pushes its clip in `Draw` and pops it in `DrawAfterChildren`. What the user notices when the order goes wrong is content that is not cut off, or an unrelated panel that is. A test that shows the clip itself states this contract directly, where the position of a closing rectangle only implies it.

A small example shows the gap. Take screen marker 1 with child 2 on the same canvas, and suppose marker 1 also pushes a clip before its rectangle and pops it after its closing rectangle. Under the present `Sequence` the frame reads "1", "2", "/2", "/1", the same as without any clip. With the clip commands included it reads "[", "1", "2", "/2", "/1", "]", and the extent of the clip is visible at a glance.

I give `Marker` a `clips` flag next to `throws`, because that is how the struct already takes an option: a plain member with a default, set on the reference that `AddMarker` returns. The default is false, so a marker that does not ask for a clip adds the same commands as before. `Sequence` likewise gives the same strings for a frame without clip commands, so the existing order expectations keep their meaning.

The alternative is a separate clipping component, or the real `Mask` with its canvas and rectangle. A separate component would need its own id and order to appear in the sequence, which duplicates `Marker`. `Mask` brings in interface layout and canvas lookup, so a failure could come from there and not from the order of the frame. A flag on the marker keeps the tests about `FrameRenderer`.

Where the clip commands sit relative to the marker's own rectangles is a choice. I push before the opening rectangle and pop after the closing one, so the marker lies inside its own clip. This matches the description of `Mask`, whose clip covers everything below its object, itself included. It also makes the output read like brackets around a subtree. The check on `throws` stays first, so a marker that fails still adds no command at all, as its comment promises.

The flag makes sense only for screen markers. World drawables get no closing call, so a clipping world marker would push a clip that nothing pops. I say this in the comment on the member and do not add a guard, since a guard would hide a badly written test. The clip rectangle is the whole 720 x 1280 screen, because these tests ask about order and not about geometry.

The main test puts several rules in one scene. Marker 1 clips and holds 2, which clips as well and holds 3; marker 4 is a root on the same canvas, created before 2 and 3. Marker 5 is a child of 1 on a higher canvas, clips for itself and holds 6. The expected frame starts with "[", "1", "[", "2", "3", "/3", "/2", "]", "/1", "]", which pins nesting and the inner clip closing first. Then come "4" and "/4" outside any clip, and last 5 and 6 inside a pair of their own.

The higher canvas is the easiest part to get wrong. Marker 5 is a descendant of 1 in the hierarchy, yet `Drawable.h` limits the closing call to descendants in the same layer and order group. The outer clip must therefore be closed long before 5 draws, and 5 must not inherit it. An implementation that held the clip until the whole subtree had drawn would put "]" at the very end, and the comparison would fail.

A disabled clipper is a separate case, because its object remains active and its children still draw. Neither of its two calls should happen: a push without the pop would clip the rest of the frame, and a pop without the push would close somebody else's clip. With marker 1 disabled and child 2 enabled, the expected frame is just "2", "/2". The test then enables the clipper again and expects the full bracketed sequence, which shows that the state is read afresh for each frame.

A child that throws inside a clip matters because the exception must not cost the parent its closing call. Marker 2 throws, its sibling 3 draws after it, and root marker 4 must come after the "]". One detail I leave open on purpose: whether a drawable whose `Draw` failed still gets its own closing call. The header does not settle that, so the test takes "/2" out of the sequence before comparing and does not pin something nobody has promised.

The last case is movement between frames. The neighbouring test on reparented graphics covers the place that interface graphics keep, and a marker's position relative to a clip likewise depends on the numbering of the hierarchy. Marker 2 starts as the first child of clipper 1, beside 3. Moved to the root, it should draw after the "]", since roots are walked in creation order and 1 is older. Moved back, it becomes the last child, so it draws after 3 but before "/1" and "]".

These tests read the list in `lastFrame` and not the calls of the recording backend. How nested rectangles are cut to each other is a matter for the replay, while the question here is which drawables stand between a push and its pop, and the list answers that without depending on batching of quads. The clip strings also cannot be mistaken for marker strings, because a marker always yields digits, with or without a leading slash.

Besides the flag and the two extra branches in `Sequence`, only comments have to follow: the one above `Sequence` must explain the brackets, and the file's opening description should say that the sequence includes clips. No new header is needed, since `PushClipCommand` and `PopClipCommand` come from `DrawList.h`, and `std::erase` for vectors is part of C++20, which the defaulted comparison operators in `Math.h` already require.

@@ -3,8 +3,8 @@
  * sorts the scene's drawables into a DrawList, which lastFrame exposes, and turns that into
  * backend calls; order tests read the list, while texture, clip and quad tests read the calls.
  * Markers encode their id in a rectangle's position so that a frame can be read back as a
- * sequence. Textures and cached places persist between frames, so several tests render more than
- * once.
+ * sequence, clips included. Textures and cached places persist between frames, so several tests
+ * render more than once.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,23 @@
   int id = 0;
   // Makes Draw throw before it adds a command, so a failed marker leaves no trace in the list.
   bool throws = false;
+  // Clips from before the opening rectangle until after the closing one, as a scroll view's mask
+  // does. For screen markers only: a world marker gets no closing call to pop the clip in.
+  bool clips = false;
   DrawOrder drawOrder() const override { return order; }
   void Draw(DrawList& list) const override {
     if (throws) throw std::runtime_error("broken art");
+    if (clips) list.PushClip({0, 0, 720, 1280});
     list.FillRect({float(id), 0, 1, 1}, {});
   }
-  void DrawAfterChildren(DrawList& list) const override { list.FillRect({0, float(id), 1, 1}, {}); }
+  void DrawAfterChildren(DrawList& list) const override {
+    list.FillRect({0, float(id), 1, 1}, {});
+    if (clips) list.PopClip();
+  }
 };
 
-// "3" for Draw of marker 3, "/3" for its DrawAfterChildren.
+// "3" for Draw of marker 3, "/3" for its DrawAfterChildren; "[" where a clip is pushed and "]"
+// where one is popped.
 std::vector<std::string> Sequence(const DrawList& list) {
   std::vector<std::string> out;
   for (const DrawCommand& c : list.commands()) {
@@ -50,6 +58,10 @@
       // would read as an opening one.
       out.push_back(r->rect.y > 0 ? "/" + std::to_string(int(r->rect.y))
                                   : std::to_string(int(r->rect.x)));
+    } else if (std::holds_alternative<PushClipCommand>(c)) {
+      out.push_back("[");
+    } else if (std::holds_alternative<PopClipCommand>(c)) {
+      out.push_back("]");
     }
   }
   return out;
@@ -103,6 +115,27 @@
       (std::vector<std::string>{"1", "2", "4", "/4", "/2", "3", "/3", "/1", "5", "/5", "6", "/6"}));
 }
 
+TEST_F(FrameRendererTest, AClipHoldsTheDescendantsOnItsOwnCanvasOnly) {
+  // 1 clips and holds 2, which clips as well and holds 3. 4 is a root beside 1. 5 is a child of 1
+  // on a higher canvas and clips 6 for itself.
+  const DrawOrder canvas{DrawSpace::Screen, 0, 0}, higher{DrawSpace::Screen, 1, 0};
+  auto& outer = AddMarker(1, canvas);
+  outer.clips = true;
+  AddMarker(4, canvas);
+  auto& inner = AddMarker(2, canvas, outer.object().ref());
+  inner.clips = true;
+  AddMarker(3, canvas, inner.object().ref());
+  auto& popup = AddMarker(5, higher, outer.object().ref());
+  popup.clips = true;
+  AddMarker(6, higher, popup.object().ref());
+  renderer_.Render(scene_);
+  // The outer clip is closed before 4, so neither 4 nor the higher canvas is cut by it.
+  EXPECT_EQ(Sequence(renderer_.lastFrame()),
+            (std::vector<std::string>{"[", "1", "[", "2", "3", "/3", "/2", "]", "/1", "]",  //
+                                      "4", "/4",                                            //
+                                      "[", "5", "6", "/6", "/5", "]"}));
+}
+
 TEST_F(FrameRendererTest, InactiveObjectsAndDisabledComponentsAreNotDrawn) {
   // Deactivating marker 1 hides its child 2 as well, while 3 is active but disabled. A default
   // order brings no closing call, so 4 appears alone.
@@ -115,6 +148,21 @@
   EXPECT_EQ(Sequence(renderer_.lastFrame()), (std::vector<std::string>{"4"}));
 }
 
+TEST_F(FrameRendererTest, ADisabledClipperLeavesItsChildrenUnclipped) {
+  const DrawOrder canvas{DrawSpace::Screen, 0, 0};
+  auto& clipper = AddMarker(1, canvas);
+  clipper.clips = true;
+  AddMarker(2, canvas, clipper.object().ref());
+  // Only the component is disabled: its object stays active, and so does the child.
+  clipper.SetEnabled(false);
+  renderer_.Render(scene_);
+  EXPECT_EQ(Sequence(renderer_.lastFrame()), (std::vector<std::string>{"2", "/2"}));
+  clipper.SetEnabled(true);
+  renderer_.Render(scene_);
+  EXPECT_EQ(Sequence(renderer_.lastFrame()),
+            (std::vector<std::string>{"[", "1", "2", "/2", "/1", "]"}));
+}
+
 TEST_F(FrameRendererTest, AThrowingDrawableIsLoggedAndTheFrameGoesOn) {
   AddMarker(1, {}).throws = true;
   AddMarker(2, {});
@@ -127,6 +175,22 @@
   Log::SetReceiver({});
   EXPECT_EQ(Sequence(renderer_.lastFrame()), (std::vector<std::string>{"2"}));
   EXPECT_EQ(kinds, (std::vector<LogKind>{LogKind::Exception}));
+}
+
+TEST_F(FrameRendererTest, AThrowingChildDoesNotKeepTheClipAroundItOpen) {
+  const DrawOrder canvas{DrawSpace::Screen, 0, 0};
+  auto& clipper = AddMarker(1, canvas);
+  clipper.clips = true;
+  AddMarker(2, canvas, clipper.object().ref()).throws = true;
+  AddMarker(3, canvas, clipper.object().ref());
+  AddMarker(4, canvas);
+  Log::SetEchoToStderr(false);
+  renderer_.Render(scene_);
+  Log::SetEchoToStderr(true);
+  std::vector<std::string> frame = Sequence(renderer_.lastFrame());
+  // Whether a drawable that failed still gets its closing call is not this test's concern.
+  std::erase(frame, "/2");
+  EXPECT_EQ(frame, (std::vector<std::string>{"[", "1", "3", "/3", "/1", "]", "4", "/4"}));
 }
 
 TEST_F(FrameRendererTest, ABigSpritesTextureIsMadeOnceAndReleasedWhenTheSpriteDies) {
@@ -246,6 +310,27 @@
   EXPECT_EQ(colours(), (std::vector<Color>{green, blue, red})) << "below a later sibling";
 }
 
+TEST_F(FrameRendererTest, AMarkerMovedOutOfAClipAndBackIsClippedAccordingly) {
+  const DrawOrder canvas{DrawSpace::Screen, 0, 0};
+  auto& clipper = AddMarker(1, canvas);
+  clipper.clips = true;
+  auto& moved = AddMarker(2, canvas, clipper.object().ref());
+  AddMarker(3, canvas, clipper.object().ref());
+  renderer_.Render(scene_);
+  EXPECT_EQ(Sequence(renderer_.lastFrame()),
+            (std::vector<std::string>{"[", "1", "2", "/2", "3", "/3", "/1", "]"}));
+  // As a root it follows the clipper, which was created first.
+  moved.transform().SetParent({}, false);
+  renderer_.Render(scene_);
+  EXPECT_EQ(Sequence(renderer_.lastFrame()),
+            (std::vector<std::string>{"[", "1", "3", "/3", "/1", "]", "2", "/2"}));
+  // Back under the clipper it is the last child.
+  moved.transform().SetParent(clipper.object().ref(), false);
+  renderer_.Render(scene_);
+  EXPECT_EQ(Sequence(renderer_.lastFrame()),
+            (std::vector<std::string>{"[", "1", "3", "/3", "2", "/2", "/1", "]"}));
+}
+
 TEST_F(FrameRendererTest, BackgroundedRendererLeavesTheBackendAlone) {
   AddCamera(scene_);
   AddSprite(scene_, SolidSprite(8, 8, {1, 0, 0, 1}), {});
